In the PDF import dialog, the only way to another page is to click one page forward or back. Reaching page 30 takes 29 clicks, and each one renders a page that nobody wants. The user should be able to type a page number and confirm it with Enter. With the page view focused, Ctrl+Page Up/Down should turn pages, Ctrl+Home/End should reach the first and last page, and plain Page Up/Down should continue into the neighbouring page at the view's edge. A newly opened page should start at its top left corner, except that Page Up arrives at the lower end. The width and height shown must belong to the current page.

The dialog has two ways to change pdfseite after FormShow: SpeedButton2Click increments it and SpeedButton1Click decrements it. Both call rendern straight away, so every page on the way to the target becomes a picture. For a single sheet that is fine. For a manual of 40 pages it means 29 clicks and 29 renderings to reach page 30, and at a high resolution each rendering is probably slow.

The two handlers have a second weakness. FormShow ends with seitentext and groessentext, but the page handlers call only rendern and seitentext. Take a document whose first page is 612 by 792 points and whose second is 792 by 612. At 50 DPI page 1 gives 425 by 550 pixels and page 2 gives 550 by 425. After one click on SpeedButton2 the picture is 550 wide, while the size labels still show 425 and 550 from page 1. Jumping across a long document would make this more visible, so page changes have to refresh the size as well.

The header belongs to other files too and stays as it is, so I have no new member to hold a control or a shared "go to page" method. Qt helps here: a child widget with an object name can be found again from the form. I therefore put a QSpinBox named Seitenfeld under Label1 and look it up with findChild. The small classes and helpers I need live in the anonymous namespace.

I want one route for every page change instead of repeating the same calls in each handler. The valueChanged handler of the field is that route: it sets pdfseite, calls rendern, seitentext and groessentext, and moves the view to the top left corner. The buttons and the shortcuts only ask the field for another value. The alternative is to keep ++pdfseite and --pdfseite in the buttons and add a third copy for the field, but missing calls in such copies are exactly how the size labels came to be stale.

pdfseite is a public member, so other code could write it without the field noticing. If the field still held 1 while pdfseite was 2, a step back would set 1 on a field that already has 1, and no signal would follow. The helper seiteanfahren therefore first brings the field to pdfseite with its signals blocked, and only then sets the target. The buttons keep their present bounds: nothing happens on SpeedButton2 at pdfseitenzahl or on SpeedButton1 at page 1.

seitentext is the natural place to bring the field in line, because FormShow and the page changes both pass through it. It sets the range from 1 to pdfseitenzahl and the value to pdfseite, again with signals blocked, because otherwise FormShow would render a second time when the dialog is reused for a shorter file. With only one page there is nothing to choose, so the field is disabled then. The text in Label1 keeps its form.

Typing needs care. By default a spin box reports each digit, so entering 30 would render page 3 on the way. I switch keyboard tracking off, so the number counts on Enter or when the field loses focus. The spin box refuses digits that would exceed the range, and an empty field or a 0 goes back to the previous value. In a document of 40 pages, 41 therefore cannot be entered.

Enter has a trap of its own. QSpinBox passes the key on after reading the number, and a QDialog answers it by clicking its default button. No button is made the default explicitly, so Qt probably picks the first push button, which is SpeedButton1. Someone who types 30 and presses Enter would then land on page 29. Making Button1 the default would be worse, because Enter would import at once. The field's class therefore handles Return and Enter itself: it calls interpretText, selects the number and lets the key go no further.

I leave out the little arrows of the spin box. The two page buttons already do that job. Besides, a spin box repeats its step while an arrow is held down, and a slow rendering inside valueChanged can make one click count twice. Without the arrows the number also has more room in a column that is only 123 pixels wide.

For the keyboard I use QShortcut on the dialog: Ctrl+Page Up and Ctrl+Page Down turn one page, Ctrl+Home and Ctrl+End go to page 1 and to pdfseitenzahl. While the number field has focus, its line editor probably claims Ctrl+Home and Ctrl+End for the text cursor, which is what one expects while typing. The tooltip of the field names the keys, because nothing else in the dialog would reveal them.

Plain Page Up and Page Down should keep scrolling a page that is larger than the view, so they must not become shortcuts. A subclass of QScrollArea looks at the vertical scroll bar first. Page Down at its maximum goes to the next page, Page Up at its minimum goes to the previous one, and any other position falls through to Qt. If the page fits the view, minimum and maximum coincide and each key press turns a page. ScrollBox1 keeps its declared type and its object name, so code that uses it as a QScrollArea is unaffected.

The scroll position matters as soon as pages follow each other. Today nothing in the page handlers touches it, so a page of the same size would appear scrolled as far down as the one before. The shared handler now resets both scroll bars, and FormShow does the same because the dialog is used again for further files. Page Up is the exception: someone reading backwards expects the lower end of the previous page, so the view goes to the maximum after the change.

A page that cannot be rendered needs no new treatment. rendern reports the failure by its return value, and the page handlers ignore it today. The new handler ignores it too, but groessentext now follows the empty image, so the labels read 0 instead of the size of a page that is no longer in view. I do not bring the fallback to 25 DPI into page changes, since that would quietly alter the resolution the user has chosen.

A test should load a document of several pages with differing sizes, set the field to page 3 and check pdfseite, the text "3 von N", and that the size labels agree with bild. It should type a number and press Enter, then check that the dialog is still open on exactly that page. Further cases are Ctrl+End followed by SpeedButton2Click, which must change nothing, a second FormShow with a shorter file, which must start at page 1 with the smaller range, and Page Up from the top of page 2, which must end at the bottom of page 1. The program creates the form with an empty file name, so the constructor must also work with a field that has only the range 1 to 1.

@@ -1,22 +1,31 @@
 /*
  * Shows one PDF page at a time in a dialog, keeps its rendered image for the caller, and can also
  * write a small preview of a file's first page. FormShow must run first: it loads the document,
- * resets page and resolution and renders page 1. The page buttons and the resolution group then
- * only change pdfseite or pdfaufloesung and call rendern, which turns these two into bild_ and the
- * picture on screen. Closing by any button passes through done, which stores the window size.
+ * resets page and resolution and renders page 1. The page buttons, the shortcuts and the Page
+ * Up/Down keys then only set the page field, whose handler changes pdfseite; the resolution group
+ * changes pdfaufloesung. Both call rendern, which turns these two into bild_ and the picture on
+ * screen. Closing by any button passes through done, which stores the window size.
  */
 #include "exchange/pdfimport.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/inidatei.h"
@@ -29,6 +38,80 @@
 // there.
 constexpr int dpiwerte[8] = {25, 50, 100, 200, 300, 400, 500, 600};
 const QString lesefehler = QStringLiteral("Die PDF-Datei konnte nicht gelesen werden.");
+const QString feldname = QStringLiteral("Seitenfeld");
+
+// The page number as an input field. QSpinBox hands the Enter key on to the dialog, which would
+// click its default button; here Enter only takes the number.
+class Seitenfeld : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+            interpretText();
+            selectAll();
+            ereignis->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(ereignis);
+    }
+};
+
+// The view of the page. Page Up and Page Down scroll as usual; at the upper or lower edge they go
+// on to the neighbouring page.
+class Seitenansicht : public QScrollArea
+{
+public:
+    explicit Seitenansicht(Tpdfimport *form) : QScrollArea(form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        QScrollBar *balken = verticalScrollBar();
+        if (ereignis->matches(QKeySequence::MoveToNextPage) && balken->value() == balken->maximum()) {
+            form_->SpeedButton2Click();
+            return;
+        }
+        if (ereignis->matches(QKeySequence::MoveToPreviousPage) && balken->value() == balken->minimum()) {
+            if (form_->pdfseite > 1) {
+                form_->SpeedButton1Click();
+                // Reading backwards goes on at the lower end of the previous page.
+                balken->setValue(balken->maximum());
+            }
+            return;
+        }
+        QScrollArea::keyPressEvent(ereignis);
+    }
+
+private:
+    Tpdfimport *form_;
+};
+
+QSpinBox *seitenfeld(const Tpdfimport &form)
+{
+    return form.findChild<QSpinBox *>(feldname);
+}
+
+// Goes to a page through the field, whose handler renders it. pdfseite is public, so the field is
+// first brought to it silently; otherwise a change could go unnoticed.
+void seiteanfahren(const Tpdfimport &form, int seite)
+{
+    QSpinBox *feld = seitenfeld(form);
+    {
+        const QSignalBlocker sperre(feld);
+        feld->setValue(form.pdfseite);
+    }
+    feld->setValue(seite);
+}
+
+void nachoben(const QScrollArea &ansicht)
+{
+    ansicht.horizontalScrollBar()->setValue(0);
+    ansicht.verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 int pdfaufloesungvon(int index)
@@ -57,7 +140,7 @@
     setSizeGripEnabled(true);
     setMinimumSize(300, 300);
     auto *haupt = new QHBoxLayout(this);
-    ScrollBox1 = new QScrollArea(this);
+    ScrollBox1 = new Seitenansicht(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -80,6 +163,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     rl->addWidget(Label1);
+    auto *feld = new Seitenfeld(rechts);
+    feld->setObjectName(feldname);
+    feld->setToolTip(QStringLiteral("Seitenzahl eingeben und mit der Eingabetaste bestätigen\n"
+                                    "Strg+Bild auf/ab: Seite zurück/vor\n"
+                                    "Strg+Pos1/Ende: erste/letzte Seite"));
+    feld->setAlignment(Qt::AlignCenter);
+    // No arrows: the page buttons do the same, and a slow page could make one click count twice.
+    feld->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The number counts when it is complete, so typing 30 does not render page 3 first.
+    feld->setKeyboardTracking(false);
+    // FormShow sets the real range through seitentext.
+    feld->setRange(1, 1);
+    feld->setEnabled(false);
+    rl->addWidget(feld);
     RadioGroup1 = new QGroupBox(QStringLiteral("Auflösung"), rechts);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *gl = new QVBoxLayout(RadioGroup1);
@@ -106,6 +203,22 @@
     haupt->addWidget(rechts);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Every change of page after FormShow runs through this handler.
+    connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int seite) {
+        pdfseite = seite;
+        rendern();
+        seitentext();
+        groessentext();
+        nachoben(*ScrollBox1);
+    });
+    auto *zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(zurueck, &QShortcut::activated, this, [this] { SpeedButton1Click(); });
+    auto *vor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(vor, &QShortcut::activated, this, [this] { SpeedButton2Click(); });
+    auto *erste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(erste, &QShortcut::activated, this, [this] { seiteanfahren(*this, 1); });
+    auto *letzte = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(letzte, &QShortcut::activated, this, [this] { seiteanfahren(*this, pdfseitenzahl); });
     connect(aufloesungen, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
     if (!einstellungsdatei_.isEmpty()) {
@@ -143,6 +256,12 @@
 void Tpdfimport::seitentext()
 {
     Label1->setText(QStringLiteral("%1 von %2").arg(pdfseite).arg(pdfseitenzahl));
+    // The field only follows here; its signal would render the page a second time.
+    QSpinBox *feld = seitenfeld(*this);
+    const QSignalBlocker sperre(feld);
+    feld->setRange(1, std::max(1, pdfseitenzahl));
+    feld->setValue(pdfseite);
+    feld->setEnabled(pdfseitenzahl > 1);
 }
 
 void Tpdfimport::groessentext()
@@ -170,6 +289,8 @@
     }
     seitentext();
     groessentext();
+    // The view may still be scrolled from the file before.
+    nachoben(*ScrollBox1);
     return true;
 }
 
@@ -177,18 +298,14 @@
 {
     if (pdfseite >= pdfseitenzahl)
         return;
-    ++pdfseite;
-    seitentext();
-    rendern();
+    seiteanfahren(*this, pdfseite + 1);
 }
 
 void Tpdfimport::SpeedButton1Click()
 {
     if (pdfseite <= 1)
         return;
-    --pdfseite;
-    rendern();
-    seitentext();
+    seiteanfahren(*this, pdfseite - 1);
 }
 
 void Tpdfimport::RadioGroup1Click()
